The export wizard scenario only checks that the file name page is eventually reached, so a wrong page order on the way there goes unnoticed. Have it also check which pages the writer passes for each format, including that Final Draft XML skips the template page.

WizardScenarioNextTo presses Next up to nine times and stops once the wanted page is current. It returns nothing, so the scenario knows only where the walk starts, which is the format page, and where it ends, which is the file name page. The order of the pages in between is part of the wizard's contract: the format page leads to the selections page for Final Draft XML and to the template page for the other kinds, and the template page then leads to the selections page. Nothing in the present check depends on that order.

Two inputs show the gap. For a kind other than Final Draft XML, the expected walk leaves the format, template and selections pages, which takes three presses. For Final Draft XML, whose kind id is 7, it leaves only the format and selections pages, which takes two. If the wizard wrongly showed the template page for id 7, the present lines would press Next three times, arrive at the file name page and pass, because three is well under nine. With the new lines, the walk yields format, template, selections, while the expected list is format, selections, so the comparison fails. A wizard that skipped the selections page for any kind would be caught in the same way.

I let the helper return the pages it leaves, in order, because it already stands on each of them just before it presses Next. Pressing Next by hand with a check after every press would also work, but it would need a separate branch for Final Draft XML and would duplicate the loop. Comparing the whole list also catches an extra page or one visited twice, which checking only for the template page would miss.

The limit of nine presses stays, so a wizard that refuses to move on still ends the loop. In that case the list contains the same page repeatedly and the comparison fails, as does the existing check for the file name page, which I keep. The expected list comes from the kind's id and not from its position among the kinds, since the id is what identifies a format to the exporters. The wizard itself needs no change.

@@ -42,11 +42,17 @@
     ASSERT_TRUE(settings && settings->WriteKeyedString(key, value)) << key;
 }
 
-// Presses Next until the page is shown (at most the wizard's page count).
-void WizardScenarioNextTo(qmPlotweaveExportWizard* wizard, wxWizardPage* page)
-{
+// Presses Next until the page is shown (at most the wizard's page count); answers the pages left on the
+// way, in their order.
+std::vector<wxWizardPage*> WizardScenarioNextTo(qmPlotweaveExportWizard* wizard, wxWizardPage* page)
+{
+    std::vector<wxWizardPage*> left;
     for (int step = 0; step < 9 && wizard->GetCurrentPage() != page; step++)
-        qmClickButton(wizard, wxID_FORWARD);
+    {
+        left.push_back(wizard->GetCurrentPage());
+        qmClickButton(wizard, wxID_FORWARD);
+    }
+    return left;
 }
 
 wxPreviewFrame* WizardScenarioPreviewFrame()
@@ -86,7 +92,12 @@
             if (!wizard)
                 return int(wxID_CANCEL);
             EXPECT_EQ(wizard->GetCurrentPage(), wizard->GetFormatPage());
-            WizardScenarioNextTo(wizard, wizard->GetFilenamePage());
+            // Final Draft XML (7) takes no report template: its way leads past the template page.
+            std::vector<wxWizardPage*> expectedWay = {wizard->GetFormatPage()};
+            if (id != 7)
+                expectedWay.push_back(wizard->GetTemplatePage());
+            expectedWay.push_back(wizard->GetSelectionsPage());
+            EXPECT_EQ(expectedWay, WizardScenarioNextTo(wizard, wizard->GetFilenamePage()));
             EXPECT_EQ(wizard->GetCurrentPage(), wizard->GetFilenamePage());
             wizard->GetFilenamePage()->GetFileText()->SetValue(target);
             qmClickButton(wizard, wxID_FORWARD);
